When a service answers with its error text one level down, as in {"error": {"code": 429, "message": "quota exhausted"}}, our exception message quotes raw JSON from the body. Report the nested text instead, so users can read the failure. Answers with a top-level text must read as before.

`answer_error_text` looks at "error", "message" and "detail" in the top-level object and accepts a value only if it is a string. When "error" holds an object, `is_string()` is false, the loop moves on, and without another text the function ends at `text_start(answer.body)`. For the body {"error": {"code": 429, "message": "quota exhausted"}} the caller therefore gets that whole JSON text back, although the sentence the user needs is inside it. If a long member comes before the nested message, the sentence may even fall outside the body's start, since `kErrorTextBytes` is 300.

I could look inside each object as the loop meets it, but that would change answers that already work. {"error": {"message": "inner"}, "message": "outer"} gives "outer" today, and it should still do so. I therefore search the top level completely first, and look inside the objects under the same three keys only when that finds no text. Both searches use the same keys in the same order, so they can share one small helper. It returns a pointer into the parsed value, and the text is copied into the result while `body` is still alive.

An empty text needs care. A top-level {"error": ""} gives an empty string now, and I leave that alone. A nested empty text such as {"error": {"message": ""}} currently gives the body's start, which says more than nothing, so I skip empty nested texts and keep that result. The search goes one level down and does not enter arrays, so a "detail" that holds a list still ends at the body's start. A nested text is returned at full length, just as a top-level one is.

A test should pin "quota exhausted" for the first body, "outer" for the body with both texts, and "quota" for {"error": {"code": 5}, "message": "quota"}. It should also check that the empty nested text still gives the body. Another service's client calls this function too, so its messages improve in the same way for answers of this shape.

@@ -22,6 +22,15 @@
 constexpr double kConnectSeconds = 30;
 constexpr double kSilenceSeconds = 120;
 constexpr size_t kErrorTextBytes = 300;
+// Where services put an error's text, in the order the keys are tried.
+constexpr const char* kErrorTextKeys[] = {"error", "message", "detail"};
+
+// The text under the first of those keys that holds one, or nullptr; it points into `object`.
+const std::string* first_error_text(const Json& object) {
+  for (const char* key : kErrorTextKeys)
+    if (object.contains(key) && object[key].is_string()) return &object[key].get_ref<const std::string&>();
+  return nullptr;
+}
 
 // The body's start as valid UTF-8 text, for messages.
 std::string text_start(const std::string& body) {
@@ -50,14 +59,21 @@
 }
 
 // The first key holding text wins, in the order listed: {"error": {"code": 5}, "message": "quota"}
-// gives "quota". A ValueError while reading the JSON is swallowed, because the caller is already
-// reporting a failure and the body's start still serves as its message.
+// gives "quota". Only when no key holds text are the objects under them searched, one level down:
+// {"error": {"message": "quota"}} gives "quota" too. An empty nested text is passed over, since the
+// body's start says more. A ValueError while reading the JSON is swallowed, because the caller is
+// already reporting a failure and the body's start still serves as its message.
 std::string answer_error_text(const http::Response& answer) {
   try {
     const Json body = http::response_json(answer);
-    if (body.is_object())
-      for (const char* key : {"error", "message", "detail"})
-        if (body.contains(key) && body[key].is_string()) return body[key].get<std::string>();
+    if (body.is_object()) {
+      if (const std::string* text = first_error_text(body)) return *text;
+      for (const char* key : kErrorTextKeys) {
+        if (!body.contains(key) || !body[key].is_object()) continue;
+        const std::string* text = first_error_text(body[key]);
+        if (text && !text->empty()) return *text;
+      }
+    }
   } catch (const ValueError&) {
   }
   return text_start(answer.body);
